In the status list of the generation screen, the program itself does only one thing with a row: it opens the generated file in the text editor. When that file is no longer on disk, nothing happens at all, although its folder may still hold what the user wants. There is also no way to take the whole list elsewhere, and the state of each file is shown only as a picture. Please give the list a right-click menu to open the file, open its folder, copy its path and copy the whole list as text, states included. Choices that do not apply to a row should be disabled.

The status list is the record of what a run produced. `statusAlterado` fills six columns for each file, the last being the path, and keeps the kind of picture in `Qt::UserRole` of the first column. In these lines, `abreArquivoGerado` is the one consumer of that data. It takes a row number, reads the path from column 5 and goes on to the editor if the file is there.

The weakness is in how `abreArquivoGerado` gives up. A row without information, an empty path and a path that no longer exists all end in a bare `return`. Take a row whose path is `C:\SIM\GE201705.BAS` after that file has been deleted. Under the present lines `QFileInfo::exists` answers false and the user sees nothing happen. This is an ordinary situation, because the engine describes its list of files with records as files to zip and then delete. The folder is then exactly where the user wants to go, since the archive is written there.

The second gap is taking the list out of the screen. Someone who has to report which files were generated, with how many lines and in what state, gets at most Qt's built-in copy of a single cell. The state is worse off, because it exists only as an icon and an integer behind it. `legendaStatus` already turns an `ImagemStatus` into the wording of the legend, so the text can be produced without inventing new terms.

A context menu on the list fits this better than more buttons. The button row already holds five buttons that act on the run as a whole, while three of the four new choices concern one row. I set `Qt::CustomContextMenu` on `lstStatus_` in the constructor and build the menu when it is requested. The list widget itself is probably built together with the first tab, so I still have to check that no other context menu policy is set on it there.

The class needs no new member for this. The menu, the path rules and the text of the list are free functions in the anonymous namespace, next to the constants they use. The one thing they cannot reach is `abreArquivoGerado`, which is private, so the menu function receives it as a `std::function<void(int)>`. The lambda in the constructor wraps the call in `executaProtegido`, which is how the row is already opened elsewhere in the screen, so an exception is shown and does not leave the slot.

The rule for "this row has a file to open" must exist once. If the menu had its own version, it could offer a file that `abreArquivoGerado` then silently refuses. I therefore move the present conditions into `arquivoDaLinhaStatus`, which returns the path or an empty string, and both places use it. The conditions stay the same: a null item, `ImagemStatus::SemInformacao`, an empty path or a missing file all give an empty result, and `abreArquivoGerado` returns in the same cases as today.

The folder needs a different rule, because its main use is when the file is gone. `pastaDaLinhaStatus` looks only at the path text and at whether the parent directory exists. For the deleted `C:\SIM\GE201705.BAS`, with the folder still there, "Abrir Arquivo" and "Copiar Caminho" are disabled and "Abrir Pasta" is enabled for `C:/SIM`.

There is a trap in that column: it does not always hold a path. The engine puts `Cancelado: arquivo descartado` there for a file stopped by a cancel, and `Interrompido: arquivo incompleto` for one stopped by a failure. `QFileInfo` would treat such a text as a relative name, and `absolutePath` would answer the program's current directory, which exists. The menu would then open an unrelated folder. Requiring `isAbsolute` first rules this out, and it also covers an empty column. For such a row only "Copiar Lista" remains enabled.

The menu can also be opened during a run, when rows are still arriving. I use `popup` and not `exec`, so no nested event loop runs inside the slot. The file, the folder and the row number are worked out before the menu appears and captured by value, so no `QTreeWidgetItem` pointer is kept while the list may be cleared. If the row has disappeared by the time "Abrir Arquivo" is chosen, `topLevelItem` answers null and the shared rule returns an empty path.

The whole-list copy is different: it should describe the list at the moment it is chosen. Its lambda therefore reads the widget when triggered, with the list as the context object, so it cannot outlive it. A copy taken during a run is a snapshot, and a file still being written appears with the legend of that state. With no rows the choice is disabled, so the clipboard is not replaced by a lone heading line.

For the format I choose tab-separated fields with one line per row, because spreadsheets and mail editors accept it when pasted. The first line has the titles from `listaStatus::titulos()` followed by "Situação", and each row ends with its legend. For example, a successful `GE201705.BAS` gives its six cells as they appear on screen and then the legend for `ImagemStatus::Sucesso`. A list of two rows gives three lines.

Opening the folder goes through `QDesktopServices::openUrl`, which leaves the choice of file manager to the system. The configured text editor is no use for a directory, so `blocoNotas_` plays no part here. `openUrl` answers false when the system cannot handle the request. Ignoring that would repeat the silent failure I am trying to remove, so the user gets a warning naming the folder, through `mensagem::avisa`.

One comment has to follow the change. `statusAlterado` says the picture kind is kept so that `abreArquivoGerado` can recognise rows without information. That is too narrow once the copied text depends on the same value, so I reword it. What the function stores does not change.

Tests should pin down which choices are enabled for four kinds of row: a file present, a file deleted with its folder still there, a row with the cancelled text, and no row under the pointer. They can emit `customContextMenuRequested` with a position and find the menu by its object name, since `popup` returns at once. One more case should trigger the list copy and compare the clipboard with the titles and rows, the legend at the end of each. A last case should confirm that the path copy puts the text of the path column on the clipboard unchanged.

@@ -15,15 +15,20 @@
 #include "widgets/mensageiro.h"
 #include "widgets/programa.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDesktopServices>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -33,6 +38,7 @@
 #include <QTableView>
 #include <QThread>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -50,6 +56,106 @@
 // so this text stays until the run ends.
 const QString Cancelando =
     QStringLiteral("Cancelando... a geração para no próximo registro e descarta o arquivo em curso.");
+
+// The choices of the status list's menu.
+const QString MenuAbrirArquivo = QStringLiteral("Abrir Arquivo");
+const QString MenuAbrirPasta = QStringLiteral("Abrir Pasta");
+const QString MenuCopiarCaminho = QStringLiteral("Copiar Caminho");
+const QString MenuCopiarLista = QStringLiteral("Copiar Lista");
+// Title of the column that the copied list has besides those on screen: the picture, in words.
+const QString TituloSituacao = QStringLiteral("Situação");
+// Shown, with the folder after it, when the system could not open the folder of a row.
+const QString PastaNaoAberta = QStringLiteral("Não foi possível abrir a pasta:\r");
+// The column of the status list that holds the path, in the order statusAlterado fills them.
+constexpr int ColunaCaminho = 5;
+
+// The state of a status row, as statusAlterado keeps it behind the picture.
+ImagemStatus situacaoDaLinhaStatus(const QTreeWidgetItem& item)
+{
+    return ImagemStatus(item.data(0, Qt::UserRole).toInt());
+}
+
+// The generated file of a status row. Empty when there is none to open: no row, a row marked as
+// having no information, or a path that is empty or no longer exists on disk.
+QString arquivoDaLinhaStatus(const QTreeWidgetItem* item)
+{
+    if (!item || situacaoDaLinhaStatus(*item) == ImagemStatus::SemInformacao)
+        return {};
+    const QString arquivo = item->text(ColunaCaminho);
+    return !arquivo.isEmpty() && QFileInfo::exists(arquivo) ? arquivo : QString();
+}
+
+// The folder of a status row's file, which may outlive the file itself. Empty when the folder does
+// not exist or the row has no path.
+QString pastaDaLinhaStatus(const QTreeWidgetItem* item)
+{
+    if (!item)
+        return {};
+    // A cancelled or interrupted file has a remark in the path column. Read as a relative name, it
+    // would lead to the program's current folder.
+    const QFileInfo arquivo(item->text(ColunaCaminho));
+    if (!arquivo.isAbsolute())
+        return {};
+    const QString pasta = arquivo.absolutePath();
+    return QFileInfo(pasta).isDir() ? pasta : QString();
+}
+
+// The whole status list as text: a line of titles and a line per row, the fields separated by tabs
+// so that a spreadsheet takes them apart.
+QString textoDaListaStatus(const QTreeWidget& lista)
+{
+    const QStringList& titulos = listaStatus::titulos();
+    QStringList linhas;
+    linhas << (titulos + QStringList{TituloSituacao}).join(u'\t');
+    for (int i = 0; i < lista.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem& item = *lista.topLevelItem(i);
+        QStringList campos;
+        for (int c = 0; c < titulos.size(); ++c)
+            campos << item.text(c);
+        campos << legendaStatus(situacaoDaLinhaStatus(item));
+        linhas << campos.join(u'\t');
+    }
+    return linhas.join(u'\n') + u'\n';
+}
+
+// Opens the folder in the system's file manager.
+void abrePastaStatus(const QString& pasta)
+{
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(pasta)))
+        mensagem::avisa(PastaNaoAberta + arquivos::caminhoNativo(pasta));
+}
+
+// Shows the menu of the status list at `posicao` of its viewport; `abre` opens the file of a row.
+// A run may change the list while the menu is open, so the row's values are taken beforehand and no
+// item is kept.
+void mostraMenuStatus(QTreeWidget* lista, const QPoint& posicao, const std::function<void(int)>& abre)
+{
+    QTreeWidgetItem* item = lista->itemAt(posicao);
+    const int linha = item ? lista->indexOfTopLevelItem(item) : -1;
+    const QString arquivo = arquivoDaLinhaStatus(item);
+    const QString pasta = pastaDaLinhaStatus(item);
+
+    auto* menu = new QMenu(lista);
+    menu->setObjectName(QStringLiteral("menuStatus"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* abrirArquivo = menu->addAction(MenuAbrirArquivo);
+    abrirArquivo->setEnabled(!arquivo.isEmpty());
+    QObject::connect(abrirArquivo, &QAction::triggered, lista, [abre, linha] { abre(linha); });
+    QAction* abrirPasta = menu->addAction(MenuAbrirPasta);
+    abrirPasta->setEnabled(!pasta.isEmpty());
+    QObject::connect(abrirPasta, &QAction::triggered, lista, [pasta] { abrePastaStatus(pasta); });
+    menu->addSeparator();
+    QAction* copiarCaminho = menu->addAction(MenuCopiarCaminho);
+    copiarCaminho->setEnabled(!arquivo.isEmpty());
+    QObject::connect(copiarCaminho, &QAction::triggered, lista,
+                     [arquivo] { QGuiApplication::clipboard()->setText(arquivo); });
+    // The list is read when the choice is made, with the rows it has by then.
+    QAction* copiarLista = menu->addAction(MenuCopiarLista);
+    copiarLista->setEnabled(lista->topLevelItemCount() > 0);
+    QObject::connect(copiarLista, &QAction::triggered, lista,
+                     [lista] { QGuiApplication::clipboard()->setText(textoDaListaStatus(*lista)); });
+    menu->popup(lista->viewport()->mapToGlobal(posicao));
+}
 
 // Warning and error map across. Information and question both fall back to the messenger's
 // information icon.
@@ -107,6 +213,13 @@
     auto* atalhoSql = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F10), this);
     atalhoSql->setContext(Qt::WidgetWithChildrenShortcut);
     connect(atalhoSql, &QShortcut::activated, this, &TfrmGeraArquivoTXT::alternaSql);
+    // The status list has a menu for the file of the row under the pointer and for the whole list.
+    lstStatus_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lstStatus_, &QWidget::customContextMenuRequested, this, [this](const QPoint& posicao) {
+        mostraMenuStatus(lstStatus_, posicao, [this](int linha) {
+            executaProtegido([this, linha] { abreArquivoGerado(linha); });
+        });
+    });
 
     rotuloArquivo_ = new QLabel;
     rotuloArquivo_->setObjectName(QStringLiteral("lblStatus"));
@@ -435,8 +548,8 @@
         item->setBackground(c, listaStatus::corLinha(indice));
     }
     item->setIcon(0, imagemStatus(linha.imagem));
-    // The image kind is kept in UserRole so that abreArquivoGerado can recognise rows without
-    // information.
+    // The image kind is kept in UserRole: it tells the rows without information, which have no file
+    // to open, and gives the copied list the state in words.
     item->setData(0, Qt::UserRole, int(linha.imagem));
     // Only new rows scroll into view and take the focus. Updates leave the scroll position alone.
     if (nova) {
@@ -543,13 +656,9 @@
 
 void TfrmGeraArquivoTXT::abreArquivoGerado(int linha)
 {
-    const QTreeWidgetItem* item = lstStatus_->topLevelItem(linha);
-    // Rows marked as having no information have no generated file to open.
-    if (!item || item->data(0, Qt::UserRole).toInt() == int(ImagemStatus::SemInformacao))
-        return;
-    // Column 5 holds the file path. A path that is empty or no longer exists on disk is ignored.
-    const QString arquivo = item->text(5);
-    if (arquivo.isEmpty() || !QFileInfo::exists(arquivo))
+    // The list's menu offers the file by this same rule. A row without a file to open is ignored.
+    const QString arquivo = arquivoDaLinhaStatus(lstStatus_->topLevelItem(linha));
+    if (arquivo.isEmpty())
         return;
     // The editor path comes from the parameters read in abreTela, trimmed and converted to native
     // separators.
